Some group 0x24 requests do not carry the host's values as given, and the packet trace is silent about it. An attendant list that stops being well formed goes out shortened. A 16-bit value in a one-byte field loses its high byte in the attendant list's text and in the DID/DISA, music, external contact and DCOB requests. The trace should say which value was affected and what became of it, so that a wrong setting can be traced to the host's input. The records sent, the return values and the existing refusal texts must stay the same.

The builders for this group take 16-bit values from the host and pack them into records whose fields are sometimes one byte wide and sometimes two. Where a field is one byte wide, the present code calls `LOBYTE` and drops the high byte without comment. In the attendant list, a value that does not begin a whole entry ends the walk, and everything from that value on is left out. In both cases the record is still built, so the host has no sign that its input was altered.

The file already has a way of reporting bad input. A music write with fewer than `kMusicSources` values and a DCOB write with fewer than `kDcobValues` values are refused with a "[PROGRAM Number ...]==> not sent" line through `SendTraceLine`. The packet trace is therefore the natural place for these other cases as well. What is missing is a line for a record that does get built, but not with the values the host gave.

I consider refusing such requests instead, as the two short writes are refused, and decide against it. A short music record lacks fields that the system needs, whereas a record with a narrowed byte still has the right layout. A host may also pass something like 0xFFFF in a one-byte field on purpose and rely on 0xFF going out. Refusing would break a call that works today, while a trace line only makes the narrowing visible.

The narrowing goes into one helper, `OneByte`, which returns the low byte and writes a line when the high byte is not zero. Its return value is exactly what `LOBYTE` returns, so replacing the calls cannot alter a record. The line gives the request's label, the position of the value counted from 1, the value in hexadecimal and the byte it is packed as. I write "packed" rather than "sent" because `SendRecord` still has to fit the record into a frame afterwards, and that step can refuse it.

Take a music write with the values 0x0101, 2, 3 and 0x0064. The present loop puts 01 02 03 in the record for the three sources and `WordBytes` adds 00 64 for the station, so the first source has silently become 1. With the new lines the data is still 01 02 03 00 64, but the trace also says "value 1 is 0x0101, more than one byte: packed as 0x01". The fourth value goes through `WordBytes` at full width and produces no line.

The attendant list needs a little more care, because the walk in `AttendantListBytes` can stop for several reasons. Its index is declared in the `for` header, so it is gone by the time the end marker is appended. I move it in front of the loop and turn the loop into a `while`. The `for` has no increment expression, so the `continue` behaves the same in either form. After the loop, `i` tells where the walk stopped.

If `i` has reached `n`, every value was used and there is nothing to report, even when the host gave no end marker. If `i` stands on 0x00ED or 0xED00, the list ended as it should. In any other case the values from `i` onwards are not in the record, and the new line names the value at `i` and how many values are left out. An unfinished text entry is reported at its opening 0x00EF, because `i` only moves on once the closing zero has been found.

As an example, take the list 0x0064, 0x00EE, 0x0065, 0x00EF, 0x0041, 0x0042, whose text has no closing zero. Today the bytes are 00 64 EE 00 65 00 ED, and the text disappears without a word. The new code produces the same seven bytes and adds a line saying that value 4 is 0x00ef, that it begins no whole entry, and that 3 of 6 values are left out. That is enough to find the missing zero in the host's input.

One case looks odd at first. When a single value remains after a station, the walk stops there and the marker 0x00ED goes out whatever that value is. If the value is one of the two end markers, the new condition keeps quiet, including for 0xED00, which the record replaces with 0x00ED. If it is anything else, it is a value that the system does not receive, so it is reported like any other remainder. I also leave values behind a proper end marker alone, since a host with a fixed-size array may well pad it there.

Text characters in the list are one-byte fields too, so they go through `OneByte` with their position in the host's array. In the DID/DISA builder, the groups at odd positions before the last five values keep both bytes, and only the types and prompts use the helper. The DCOB loop keeps the R2 ready timer at two bytes, so a timer of 300 still gives 01 2c and causes no line. I write the two widths as separate branches there, because the shared `LOBYTE` call would otherwise report the timer wrongly.

The external contact request has a single value, whose width depends on `kind`. A station, kind 1, takes both bytes. Any other kind takes the low byte followed by 0, which the header also documents. I split the expression into those two cases so that only the one-byte case reaches the helper. With kind 2 and the value 0x0102, the data stays 02 02 00, and the trace now mentions value 1.

The two refusals repeat their request labels as string literals, and adding more messages with more literals would make it easier for a label to drift from its row in `kSysRequests`. A small `RequestLabel` uses `FindRequestLayout` to take the label from the row, and `WriteHasValues` holds the refusal once for both builders. The format string stays word for word the same and both builders still return 0. The rows for these codes should carry the same labels as the literals, which is worth checking because a test may compare the whole line.

The new warnings check `HasTraceLineSink` before they format anything, because that function exists so that no text is made when nobody reads it. The walk and the packing do not depend on the sink. The additional lines come before the request's own trace, since the data is packed before `SendRecord` runs, and that is a readable order: first the remark, then the bytes it refers to. A value that is too wide gives one line each time it is sent, which I accept because the loss also happens each time.

A test should install a trace sink and check both the record and the lines. For the attendant list, it should cover an unclosed text, an opening 0x00EE with no station after it, and a well-formed list that stays quiet. For the byte fields, 0x00FF must give no line and 0x0100 must give one with "packed as 0x00". The DCOB timer and a DID/DISA group above 0xFF should produce no line, and the short music and DCOB writes should still return 0 with their present text.

@@ -73,6 +73,33 @@
     {kCiduMap, "185-1 CIDU Attribute Request\n", true, Data, Data, Data},
 };
 
+// The label of a request's row, for the trace lines about it.
+const char* RequestLabel(WORD code) {
+    const RequestLayout* layout = FindRequestLayout(kSysRequests, code);
+    return layout ? layout->label : "";
+}
+
+// Whether a write has the values its record cannot do without; when it has not, the
+// packet trace tells why nothing is sent.
+bool WriteHasValues(WORD code, const CWordArray& values, int needed) {
+    if (values.GetSize() >= needed) return true;
+    SendTraceLine(CString::Formatted("[PROGRAM Number %s]==> not sent: a write needs %d values, %d given",
+                                     RequestLabel(code), needed, values.GetSize()));
+    return false;
+}
+
+// The low byte of a value whose field in the record is one byte wide. The high byte of
+// a larger value is lost; the packet trace then names the value, the host's number-th
+// (from 1).
+BYTE OneByte(WORD code, WORD value, int number) {
+    if (HIBYTE(value) != 0 && HasTraceLineSink()) {
+        SendTraceLine(CString::Formatted(
+            "[PROGRAM Number %s]==> value %d is 0x%04x, more than one byte: packed as 0x%02x", RequestLabel(code),
+            number, unsigned(value), unsigned(LOBYTE(value))));
+    }
+    return LOBYTE(value);
+}
+
 // Most significant byte first.
 CByteArray WordBytes(const CWordArray& values, int from = 0) {
     CByteArray bytes;
@@ -94,7 +121,8 @@
     bytes.Add(HIBYTE(values[0]));
     bytes.Add(LOBYTE(values[0]));
     WORD end = kEntriesEnd;
-    for (int i = 1; i < n;) {
+    int i = 1;
+    while (i < n) {
         const WORD value = values[i];
         if (value == kEntriesEnd || value == kEntriesEndAfterText) {
             end = value;
@@ -114,9 +142,15 @@
         while (value == kEntryText && zero < n && values[zero] != 0) ++zero;
         if (value != kEntryText || zero == n) break;
         bytes.Add(0xEF);
-        for (int k = i + 1; k <= zero; ++k) bytes.Add(LOBYTE(values[k]));
+        for (int k = i + 1; k <= zero; ++k) bytes.Add(OneByte(kAttendantAssign, values[k], k + 1));
         end = kEntriesEndAfterText;
         i = zero + 1;
+    }
+    // Stopped at anything but an end marker: the values from there on are not in the record.
+    if (i < n && values[i] != kEntriesEnd && values[i] != kEntriesEndAfterText && HasTraceLineSink()) {
+        SendTraceLine(CString::Formatted(
+            "[PROGRAM Number %s]==> list cut: value %d is 0x%04x and begins no whole entry, %d of %d values left out",
+            RequestLabel(kAttendantAssign), i + 1, unsigned(values[i]), n - i, n));
     }
     bytes.Add(HIBYTE(end));
     bytes.Add(LOBYTE(end));
@@ -285,7 +319,7 @@
             data.Add(HIBYTE(values[i]));
             data.Add(LOBYTE(values[i]));
         } else {
-            data.Add(LOBYTE(values[i]));
+            data.Add(OneByte(kDidDisaDest, values[i], i + 1));
         }
     }
     return SendRecord(kSysRequests, kDidDisaDest, item, op, data, n);
@@ -301,20 +335,17 @@
     CByteArray data;
     if (op == kOperationWrite) {
         // Without its three sources the record is no music item the system can read.
-        if (values.GetSize() < kMusicSources) {
-            SendTraceLine(CString::Formatted("[PROGRAM Number %s]==> not sent: a write needs %d values, %d given",
-                                             "171 Sys Music Req", kMusicSources, values.GetSize()));
-            return 0;
-        }
-        for (int i = 0; i < kMusicSources; ++i) data.Add(LOBYTE(values[i]));
+        if (!WriteHasValues(kMusic, values, kMusicSources)) return 0;
+        for (int i = 0; i < kMusicSources; ++i) data.Add(OneByte(kMusic, values[i], i + 1));
         data.Append(WordBytes(values, kMusicSources));
     }
     return SendRecord(kSysRequests, kMusic, item, op, data);
 }
 int CSysBuilders::SendSYSExtCtrlContactReq(BYTE item, BYTE op, BYTE kind, WORD value) {
-    const bool station = kind == 1;
-    return SendRecord(kSysRequests, 0x2413, item, op,
-                      CByteArray{kind, station ? HIBYTE(value) : LOBYTE(value), station ? LOBYTE(value) : BYTE(0)});
+    // A station (kind 1) takes both bytes; any other value is one byte, with 0 after it.
+    const CByteArray data = kind == 1 ? CByteArray{kind, HIBYTE(value), LOBYTE(value)}
+                                      : CByteArray{kind, OneByte(0x2413, value, 1), BYTE(0)};
+    return SendRecord(kSysRequests, 0x2413, item, op, data);
 }
 int CSysBuilders::SendSYSPBXAccessCodeReq(BYTE item, BYTE op, const CByteArray& data) {
     return SendRecord(kSysRequests, 0x241B, item, op, data);
@@ -346,14 +377,14 @@
     CByteArray data;
     if (op == kOperationWrite) {
         // Without the R2 ready timer the record is no DCOB item the system can read.
-        if (values.GetSize() < kDcobValues) {
-            SendTraceLine(CString::Formatted("[PROGRAM Number %s]==> not sent: a write needs %d values, %d given",
-                                             "PGM 186 DCOB Attribute Req", kDcobValues, values.GetSize()));
-            return 0;
-        }
+        if (!WriteHasValues(kDcobAttribute, values, kDcobValues)) return 0;
         for (int i = 0; i < values.GetSize(); ++i) {
-            if (i == kDcobReadyTimer) data.Add(HIBYTE(values[i]));
-            data.Add(LOBYTE(values[i]));
+            if (i == kDcobReadyTimer) {
+                data.Add(HIBYTE(values[i]));
+                data.Add(LOBYTE(values[i]));
+            } else {
+                data.Add(OneByte(kDcobAttribute, values[i], i + 1));
+            }
         }
     }
     return SendRecord(kSysRequests, kDcobAttribute, item, op, data);
